The pixel checks for the tray icon describe the drive outline and its lights as the same in every state, yet most of those pixels are checked only while idle. An icon that lost its lights or left bevel during syncing or pause would pass those checks. Please have the listed common pixels verified in all combinations of syncing and paused, with the alphas expected today.

The case table starts with a group commented as common shapes, the same in every state. Each row carries its own syncing and paused flags, though, so a row checks exactly one state. Six distinct pixels appear in the group, and only two of them are checked in a second state: (18, 10) also with both flags true, and (7, 11) also with syncing alone. The corner (0, 0), the left bevel (3, 4), the left light (14, 5) and the right light's upper rim (13, 8) are checked only with both flags false. The comment promises more than the rows verify.

Take the left light at (14, 5), with expected alpha 255. Suppose drive_tile_tray_icon stopped drawing the lights whenever syncing is true, so that this pixel became 0. The present row asks only for the idle image, still gets 255 and passes. If the same pixel is checked in every state, the idle image and the image with paused alone still give 255, but both syncing images give 0 and fail. Likewise, the single sample at (3, 4), alpha 15, would be caught if the bevel vanished only while paused.

The cause is that the state is part of the case data, although for these pixels it should not matter. I could write out the missing rows, but six pixels in four states make 24 rows that differ only in their flags, and the next common pixel could again be added for one state only. I prefer a separate test whose cases hold just row, col and alpha, and which loops over both flags. A state then cannot be forgotten, and the test's name says what the comment only claimed. The chevron and bar rows really do depend on the state, so they keep their flags and stay in the existing table.

Comparing whole images between states would be too strict, because the chevron and the bars are meant to change some pixels. The chosen pixels have to lie clear of both glyphs. The header describes the icon as an outline with two lights plus a chevron or two bars, and the glyph pixels near these rows, such as (2, 16), are at the upper right. The common pixels are at column 11 or further left, so the glyphs probably do not reach them. I include paused without syncing as well, since it is a valid argument pair and costs nothing extra.

The expected alphas stay exactly as they are: 0, 0, 255, 15, 255 and 15. The two rows that repeat a pixel in a second state need no counterpart, because the loops cover those states. The image can be drawn once per state and shared by the six checks. A failure message should name both flags and the pixel, in the same wording as the existing trace, because the same expectation now runs four times and the line number alone would not identify the state.

@@ -39,15 +39,6 @@
         int row, col, alpha;
     };
     const Case cases[] = {
-        // Common shapes, the same in every state.
-        {false, false, 0, 0, 0},
-        {false, false, 7, 11, 0},     // inside the drive, away from every stroke
-        {false, false, 18, 10, 255},  // on the bottom edge: all 16 samples covered
-        {false, false, 3, 4, 15},     // one sample touches the left bevel
-        {false, false, 14, 5, 255},   // the left light
-        {false, false, 13, 8, 15},    // the right light's upper rim
-        {true, true, 18, 10, 255},
-        {true, false, 7, 11, 0},
         // Chevron: nothing there while idle or paused.
         {false, false, 2, 16, 0},
         {true, true, 2, 16, 0},
@@ -67,6 +58,30 @@
         SCOPED_TRACE(testing::Message() << "syncing " << c.syncing << " paused " << c.paused
                                         << " pixel (" << c.row << ", " << c.col << ")");
         EXPECT_EQ(alpha(drive_tile_tray_icon(c.syncing, c.paused), c.row, c.col), c.alpha);
+    }
+}
+
+TEST(TrayIconTest, CommonShapesAreTheSameInEveryState) {
+    struct Case {
+        int row, col, alpha;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {7, 11, 0},     // inside the drive, away from every stroke
+        {18, 10, 255},  // on the bottom edge: all 16 samples covered
+        {3, 4, 15},     // one sample touches the left bevel
+        {14, 5, 255},   // the left light
+        {13, 8, 15},    // the right light's upper rim
+    };
+    for (bool syncing : {false, true}) {
+        for (bool paused : {false, true}) {
+            auto image = drive_tile_tray_icon(syncing, paused);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << "syncing " << syncing << " paused " << paused
+                                                << " pixel (" << c.row << ", " << c.col << ")");
+                EXPECT_EQ(alpha(image, c.row, c.col), c.alpha);
+            }
+        }
     }
 }
 
